The Windows tests for the save destination check compare its answers, but not what the check does to the disk. They also leave out several destinations it has to refuse: a file in a missing folder, a name already taken by a folder, and a name too long for Windows. Please cover these. Also confirm that ordinary names which merely resemble a device name are let through, that checking a new name leaves the folder empty, and that an existing file keeps its content. A wrong answer here costs the user a long board read or an old image.

SaveDestinationProblem is asked before the board is read, and an empty answer means that the save can be made. The parameterised test takes a name from the table, puts it in a fresh folder and compares the returned sentence with the expected one. That pins down the wording, but the test ends there. If the check answered correctly and left a stray file behind, the test would still pass.

That matters because a check of this kind may well open or create something to learn whether the folder can be written to. I have not confirmed how the Windows implementation does it, and the tests should not depend on that. What a user can rightly expect is that asking the question has no lasting effect, so I want to state this as a condition on the folder after the call and not as a condition on the method.

The name a:b.hex shows the difference. Today the test expects the sentence about ":" and is then finished. On NTFS, opening such a path for writing can create a file called a with a named stream, so an implementation that probed first and validated afterwards could return the right sentence and still leave a behind. With the additional expectation, FolderEntries on the test's folder must be empty after the call, and that case fails. The same expectation applies to board.hex, where the answer is empty and the new file must not exist yet.

The table is also thin on the permissive side. It has nul.hex and COM3 as devices, followed by board.hex as the plain name, which looks nothing like a device. A comparison by prefix or by substring would satisfy all three. I therefore add null.hex, board.nul and com.hex, each with an empty problem. The first extends a device name, the second has one as its extension, and the third lacks the port number. Windows accepts all of them as ordinary files, so refusing them would be a false alarm. They fit the existing NameCase structure, so a separate test for them would only repeat the body.

For an existing file, the read-only test asks about the same path once while it is writable and once after FILE_ATTRIBUTE_READONLY is set. It then restores the normal attribute and ends without looking at the file again. A check that opened the writable file with truncation would destroy the old image and could still give both expected answers. Reading the content back at the end covers both calls: the file must still hold "precious\r\n", and the folder must hold one entry. I place this after the attribute is restored, so that it looks at the file and the folder as the whole test leaves them.

The header promises an answer for a missing folder, a name too long and a destination that is not a regular file, so these deserve tests of their own. I do not know the exact sentences the Windows code uses for them, and guessing would make the tests wrong for no gain. I compare with the empty string using EXPECT_NE instead, which is the part of the contract that decides whether the board is read. A comment says why the wording is left open there.

A refusal alone proves little if something else in the path is the cause, so two of these tests have a counterpart that must be let through. For the missing folder, the same path is asked about again once CreateDirectoryA has made the folder, and the answer must then be empty. For the long name, 300 letters plus .hex give 304 characters, which is above the 255 that a single name may have, and it also takes the whole path beyond MAX_PATH. It should therefore be refused whichever limit the implementation applies, while a.hex in the same folder passes.

The folder in the file's place is named board.hex on purpose. In the table that name is fine when nothing is there, so the refusal can come only from what occupies it. Afterwards that folder must still exist and still be empty, which excludes a probe that removes it or leaves something inside it.

The helpers I need, FolderEntries and ReadWholeFile, are already in Files.h, so two using declarations are enough and no include changes. FolderEntries returns an empty list for a folder it cannot read, but each test has just created its folder and asserted that dir.Ok() holds, so an empty list is meaningful. The opening comment should mention the additional refusals and the absence of side effects, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The check of a read's destination on Windows, made before the board is read: names Windows
 // takes in no file, a read-only file and a file another program holds open are refused, each
-// with its reason; a plain new or existing file is let through.
+// with its reason; a plain new or existing file is let through. A missing folder, a folder in
+// the file's place and a name too long are refused as well. The check leaves no trace: no file
+// is made by it, and an existing one keeps its content.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +16,8 @@
 
 namespace {
 
+using tarnwik_test::FolderEntries;
+using tarnwik_test::ReadWholeFile;
 using tarnwik_test::TempFolder;
 using tarnwik_test::WriteWholeFile;
 
@@ -33,6 +37,8 @@
     TempFolder dir;
     ASSERT_TRUE(dir.Ok());
     EXPECT_EQ(SaveDestinationProblem(dir.Path() + "\\" + GetParam().file), GetParam().problem);
+    // Refused or let through, the name is only looked at: "a:b.hex" must not leave a file "a".
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +56,10 @@
                  "file name."},
         NameCase{"Device", "nul.hex", "It names a device, not a file."},
         NameCase{"SerialPortDevice", "COM3", "It names a device, not a file."},
-        NameCase{"PlainNew", "board.hex", ""}),
+        NameCase{"PlainNew", "board.hex", ""},
+        NameCase{"LongerThanDevice", "null.hex", ""},
+        NameCase{"DeviceAsExtension", "board.nul", ""},
+        NameCase{"SerialPortWithoutNumber", "com.hex", ""}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 TEST(SaveDestination, ReadOnlyFileIsRefused) {
@@ -62,6 +71,39 @@
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(SaveDestinationProblem(path), "It is read-only.");
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadWholeFile(path), "precious\r\n");
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u);
+}
+
+// In the next three tests the wording of the reason is left open: what counts is that there is
+// one, so that the board is not read in vain.
+TEST(SaveDestination, MissingFolderIsRefused) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string folder = dir.File("missing");
+    EXPECT_NE(SaveDestinationProblem(folder + "\\board.hex"), "");
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_EQ(SaveDestinationProblem(folder + "\\board.hex"), "");
+}
+
+TEST(SaveDestination, FolderInTheFilesPlaceIsRefused) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("board.hex");
+    ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr));
+    EXPECT_NE(SaveDestinationProblem(path), "");
+    EXPECT_TRUE(FolderEntries(path).empty());
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u);
+}
+
+// Windows takes at most 255 characters in one name, whatever the folder.
+TEST(SaveDestination, NameTooLongIsRefused) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    EXPECT_NE(SaveDestinationProblem(dir.File(std::string(300, 'a') + ".hex")), "");
+    EXPECT_EQ(SaveDestinationProblem(dir.File("a.hex")), "");
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
 
 // Another program with the file open and no sharing of writing: the move of the saved file over
